The boat that voilier draws has sails but no mast: the two sails float above the deck with nothing holding them. Draw a mast standing on the hull, a boom under the mainsail and a small pennant at the masthead, in the same colour. The mast and boom must stay readable when the picture is used as a small icon.

The comment above the sails already places the mainsail "right of the mast", but no mast is drawn. The mainsail's straight edge is at x 0.52 and the jib's at 0.46, which leaves an empty strip 0.06 of the side wide. Both sails end at y 0.32 while the deck is at 0.26, so the rig touches neither itself nor the hull. The strip is the natural place for the mast, and I centre it at 0.49.

I draw the new parts with trace, because it already takes fractions of the side and fills with the right colour. Stroking a line would need a line width in drawn units and a stroke colour, for no gain. The comment on trace calls its fill the sail colour, which becomes too narrow once the mast uses it, so I reword it. The mast runs from 0.25, slightly below the deck line, to 0.97, above the mainsail's tip at 0.94; the overlap with the hull avoids a pale antialiased seam at the deck. The boom and the pennant start from the centre of the mast for the same reason. The pennant points left, since at its height the right side is occupied by the mainsail, while the jib ends at 0.82.

A fixed width of 0.02 is too thin for an icon, so the half-width is the larger of 0.01 and 0.5 / c, where c is the side in drawn units. With c at 200 the half-width is 0.01 and the mast covers 0.48 to 0.50, which is 4 units of the strip that is empty today. With c at 32 a fixed width would give only 0.64 of a unit; the minimum gives 0.015625 on each side, exactly 1 unit, still inside the strip. Below a c of about 16.7 the mast starts to overlap the sails, which is harmless at that size.

The signature and the size set on the image stay as they are, so the page that calls voilier(kIcone) needs no change and simply shows the fuller boat. A test should check that a point at (0.49, 0.6) of the side is opaque, where it is transparent now, that a point inside the jib such as (0.4, 0.5) remains translucent, and that the image still reports the requested size.

@@ -145,7 +145,7 @@
         image->setSize({cote, cote});
     });
     // A closed polygon in fractions of the side: the first point moves, the rest draw lines,
-    // filled in the sail colour at the given alpha.
+    // filled in the one colour of sails and rigging at the given alpha.
     const auto trace = [c](std::initializer_list<NSPoint> points, CGFloat alpha) {
         const auto p = NSBezierPath::bezierPath();
         bool premier = true;
@@ -164,6 +164,17 @@
     // The mainsail, right of the mast, is opaque; the jib on the left has alpha 0.55.
     trace({{0.52, 0.32}, {0.52, 0.94}, {0.9, 0.32}}, 1);
     trace({{0.46, 0.32}, {0.46, 0.82}, {0.16, 0.32}}, 0.55);
+    // The mast stands between the sails. Mast and boom are 0.02 of the side thick, but at least one
+    // drawn unit, so that they do not fade away in a small icon.
+    const CGFloat mat = 0.49, demi = std::fmax(0.01, 0.5 / c);
+    // Its foot reaches a little below the deck, so that no seam shows there; its head rises above
+    // the mainsail.
+    trace({{mat - demi, 0.25}, {mat - demi, 0.97}, {mat + demi, 0.97}, {mat + demi, 0.25}}, 1);
+    // The boom runs from the mast along the foot of the mainsail.
+    trace({{mat, 0.32 - 2 * demi}, {mat, 0.32}, {0.9, 0.32}, {0.9, 0.32 - 2 * demi}}, 1);
+    // The pennant streams to the left from the masthead, clear of the jib's tip.
+    trace({{mat, 0.97}, {mat, 0.88}, {0.34, 0.925}}, 1);
+
     const auto coque = NSBezierPath::bezierPath();
     // The deck runs flat at 0.26 from 0.08 to 0.94, curves down to a keel at 0.08, and curves back
     // up to the bow.
